The tests for the bed voltage and current dialogs and for the position accuracy dialog repeat their setup. Each one builds the default design and the objects that go with it. The bed tests spell out the same arguments at each opening, and the meaning of the host's "capture" count is explained in only one of them. The accuracy test also fills its two measured points by hand, element by element. Please have this shared setup stated once per group of tests, so that each body shows only what is particular to it. Test names, expected values and the set of checks must stay as they are.

The three bed tests open with the same three declarations: a `DesignRecord` from `DefaultDesign()`, a `testing::FakeHost` and a `testing::FakeProgress`. The two accuracy tests do the same with a `DesignRecord` and a `ResultBuffer`. None of these declarations says anything about the case under test, so a reader has to get past them to reach the line that matters, such as `progress.cancel_after = 3` in the cancelled case.

The repetition continues in the bodies. `OpenBedVoltages(design, host, progress)` and `OpenBedCurrents(design, host, progress)` each appear three times, always with the same three objects. That sameness is essential, because the bed tests are about what a later opening finds after an earlier one. Today the file's opening comment says it of the host and the progress object, but in the tests themselves the reader can only infer it by comparing argument lists. I want it to hold by construction, so that a new case cannot pass a second host by accident and get a misleading count.

The `host.Count("capture")` checks have a related weakness. The number stands for computations of the bed model, since `BusyScope` captures the mouse once for each busy period, but only the first test says so. The recompute test expects 2 and has to explain the capture again in its own comment. A small accessor named after what the number means, with the explanation beside it, lets the checks read as statements about computations.

GoogleTest fixtures are the natural tool, because the framework constructs a new fixture object for every test. Each test therefore still starts with a default design, an empty host log and a progress object that does not cancel. The cancelled case sets `cancel_after` on its own progress object, and this cannot leak into another test whatever order they run in. Static or namespace-level objects would also remove the declarations, but they would carry the log and the stale flag from one test to the next, which would break the counts.

I name the fixture classes `BedResultDialogs` and `PositionAccuracyDialog`, exactly as the suites are named now. `TEST_F` takes the suite name from the class, so the full test names stay the same and any filter written against them keeps matching. GoogleTest also requires all tests of a suite to use the same fixture class, so each of the five tests has to move to `TEST_F` together. It still has to be checked that no other file in the same test program defines a suite with either name, though that is unlikely.

One detail of name lookup needs care. This code sits inside `orvendi`, which has its own `testing` namespace for the fakes, so a plain `testing::Test` would be looked up in `orvendi::testing` and fail to compile. The base class therefore has to be written as `::testing::Test`. The fakes keep their present spelling, `testing::FakeHost` and `testing::FakeProgress`, which still resolves to the project's namespace inside the fixture.

I keep the member names `design`, `host`, `progress` and `results` without a trailing underscore. The fakes already expose public members named that way, such as `log` and `cancel_after`. It also means that lines like `design.bed_voltages[2] = {0, 0.5}` and `EXPECT_EQ(design.bed_stale, 1)` stay untouched, so anyone checking this work can see that the conditions and expectations have not moved.

For the accuracy dialog, the awkward part is filling the buffer. The present code takes a pointer to slot (0, 0), assigns three elements with comma expressions, and repeats this for slot (1, 0) with a separate `z` variable. Both points lie in the scan plane and both have second index 0, so the real inputs are the first index and the measured x and y. A helper taking those three values writes the slot and takes the z from `design.scan_plane_z`, as the test does now. I leave the second index out of the parameters, because no case here varies it.

With the values of that test, the present lines store 0.003, 0 and the plane's z in slot (0, 0), and 0.1, 0.004 and the same z in slot (1, 0). The calls `MeasureAt(0, 0.003, 0)` and `MeasureAt(1, 0.1, 0.004)` store the same six numbers in the same places. The true points are at x = 0 and x = 0.1, so the distances are 0.003 and 0.004. The maximum still reads "0.004000", and the RMS error of about 0.0035355 still reads "0.003536".

The recompute test can be traced the same way. The first opening computes the model and the log holds one "capture". Storing the Frequency dialog sets `bed_stale` to 1, and the currents opening then computes again. Both `host.Count("capture")` and the accessor that wraps it give 2 at that point, because they count the same log of the same host. In the first test the currents opening follows a finished computation with the flag at 0, so the count stays at 1 in both forms.

I do not go further and hide the checks themselves. The accuracy tests keep calling `OpenPositionAccuracy(design, results)` directly, since each does so only once. The cancelled test goes on comparing the "capture" count with the "release" count by their raw names, because there the point is that the busy state is balanced, not how often the model ran. Folding the phasor texts into a loop would shorten the first test, but a failure would then no longer point at the line of the field that is wrong.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that all the expectations survive with their values, and that the stale flag is still read directly from the design after an opening. The explanatory comments move to where the explained thing now lives: the one about captures goes beside the accessor, and the one about what a slot holds goes beside the helper that fills it.

@@ -49,15 +49,25 @@
   EXPECT_EQ(FormatComplex({0, kInf}), "0+iinf");
 }
 
-TEST(BedResultDialogs, FirstOpeningComputesTheModelOnce) {
+// Every opening in one test goes through the same design, fake host and fake progress, so a later
+// opening meets what an earlier one left behind.
+class BedResultDialogs : public ::testing::Test {
+ protected:
+  DialogFields OpenVoltages() { return OpenBedVoltages(design, host, progress); }
+  DialogFields OpenCurrents() { return OpenBedCurrents(design, host, progress); }
+  // Each computation captures the host once, so this count tells computations apart from reuses.
+  int Computations() const { return host.Count("capture"); }
+
   DesignRecord design = DefaultDesign();
   testing::FakeHost host;
   testing::FakeProgress progress;
-  const DialogFields voltages = OpenBedVoltages(design, host, progress);
+};
+
+TEST_F(BedResultDialogs, FirstOpeningComputesTheModelOnce) {
+  const DialogFields voltages = OpenVoltages();
   // A finished computation clears the stale flag.
   EXPECT_EQ(design.bed_stale, 0);
-  // Each computation captures the host once, so this count tells computations apart from reuses.
-  EXPECT_EQ(host.Count("capture"), 1);
+  EXPECT_EQ(Computations(), 1);
   ASSERT_EQ(voltages.texts.size(), 9u);
   EXPECT_EQ(voltages.Text(2042), "0+i0.00787816");  // generator 0, Z coil
   EXPECT_EQ(voltages.Text(2041), "0+i0.00152182");
@@ -66,57 +76,63 @@
   EXPECT_EQ(voltages.Text(2045), "0+i0.00869706");
   EXPECT_EQ(voltages.Text(2048), "0+i0.00869706");
 
-  const DialogFields currents = OpenBedCurrents(design, host, progress);
+  const DialogFields currents = OpenCurrents();
   // The count is still 1 because bed_stale is 0, so the currents dialog reads the stored results
   // without recomputing.
-  EXPECT_EQ(host.Count("capture"), 1);
+  EXPECT_EQ(Computations(), 1);
   ASSERT_EQ(currents.texts.size(), 9u);
   EXPECT_EQ(currents.Text(2032), "0+i0.00196954");
   // The currents dialog fills its own set of nine ids, and 2040 is not among them.
   EXPECT_EQ(currents.texts.count(2040), 0u);
 }
 
-TEST(BedResultDialogs, ConfirmingFrequencyMakesTheNextOpeningRecompute) {
-  DesignRecord design = DefaultDesign();
-  testing::FakeHost host;
-  testing::FakeProgress progress;
-  OpenBedVoltages(design, host, progress);
+TEST_F(BedResultDialogs, ConfirmingFrequencyMakesTheNextOpeningRecompute) {
+  OpenVoltages();
   // The Frequency dialog is filled and stored back without any edit. Storing it is enough to mark
   // the bed model stale.
   StoreSettingsDialog(*FindSettingsDialog("Frequency"),
                       FillSettingsDialog(*FindSettingsDialog("Frequency"), design), design);
   EXPECT_EQ(design.bed_stale, 1);
-  OpenBedCurrents(design, host, progress);
+  OpenCurrents();
   // A second capture shows that the opening after the frequency change recomputed.
-  EXPECT_EQ(host.Count("capture"), 2);
+  EXPECT_EQ(Computations(), 2);
   EXPECT_EQ(design.bed_stale, 0);
 }
 
-TEST(BedResultDialogs, ACancelledModelShowsThePreviousResultsStillStale) {
-  DesignRecord design = DefaultDesign();
+TEST_F(BedResultDialogs, ACancelledModelShowsThePreviousResultsStillStale) {
   design.bed_voltages[2] = {0, 0.5};
   design.bed_currents[2] = {0, -0.25};
-  testing::FakeHost host;
-  testing::FakeProgress progress;
   // This makes the fake progress cancel the run partway, so no new results are written.
   progress.cancel_after = 3;
   // The dialog shows the value stored before the cancelled run, and bed_stale stays 1 so that the
   // next opening tries again.
-  EXPECT_EQ(OpenBedVoltages(design, host, progress).Text(2042), "0+i0.5");
+  EXPECT_EQ(OpenVoltages().Text(2042), "0+i0.5");
   EXPECT_EQ(design.bed_stale, 1);
-  EXPECT_EQ(OpenBedCurrents(design, host, progress).Text(2032), "0-i0.25");
+  EXPECT_EQ(OpenCurrents().Text(2032), "0-i0.25");
   EXPECT_EQ(design.bed_stale, 1);
   // The busy state is undone even when cancelled.
   EXPECT_EQ(host.Count("capture"), host.Count("release"));
   EXPECT_EQ(host.Count("wait"), host.Count("restore"));
 }
 
+// A design and the measured positions of its last run, which a test fills point by point.
+class PositionAccuracyDialog : public ::testing::Test {
+ protected:
+  // Stores (x, y) in the scan plane as the measured position for the index pair (first_index, 0).
+  // A slot holds the measured x, y and z for one index pair of the grid.
+  void MeasureAt(int first_index, double x, double y) {
+    double* slot = results.Slot(first_index, 0);
+    slot[0] = x, slot[1] = y, slot[2] = design.scan_plane_z;
+  }
+
+  DesignRecord design = DefaultDesign();
+  ResultBuffer results;
+};
+
 // The true points are (0, 0, z) and (0.1, 0, z), and the measured ones are off by 3 mm in x and 4
 // mm in y. The maximum error is 0.004. The RMS error is sqrt((0.003² + 0.004²) / 2) =
 // sqrt(12.5e-6) ≈ 0.0035355, shown as "0.003536".
-TEST(PositionAccuracyDialog, ShowsSixDecimalsOfTheFreshStatistics) {
-  DesignRecord design = DefaultDesign();
-  ResultBuffer results;
+TEST_F(PositionAccuracyDialog, ShowsSixDecimalsOfTheFreshStatistics) {
   // Two points along x, measured 3 mm and 4 mm off.
   design.scan_x_from = 0;
   design.scan_x_to = 0.1;
@@ -126,21 +142,15 @@
   // With results_valid set, the dialog computes fresh statistics from the buffer rather than
   // showing the stored ones.
   design.results_valid = 1;
-  const double z = design.scan_plane_z;
-  // A slot holds the measured x, y and z for one index pair of the grid.
-  double* first = results.Slot(0, 0);
-  first[0] = 0.003, first[1] = 0, first[2] = z;
-  double* second = results.Slot(1, 0);
-  second[0] = 0.1, second[1] = 0.004, second[2] = z;
+  MeasureAt(0, 0.003, 0);
+  MeasureAt(1, 0.1, 0.004);
   const DialogFields fields = OpenPositionAccuracy(design, results);
   EXPECT_EQ(fields.Text(2070), "0.004000");
   EXPECT_EQ(fields.Text(2071), "0.003536");
   ASSERT_EQ(fields.texts.size(), 2u);
 }
 
-TEST(PositionAccuracyDialog, TinyErrorsReadAsZeroAndNoRunKeepsTheOldValues) {
-  DesignRecord design = DefaultDesign();
-  ResultBuffer results;
+TEST_F(PositionAccuracyDialog, TinyErrorsReadAsZeroAndNoRunKeepsTheOldValues) {
   design.max_error_m = 4e-7;
   design.rms_error_m = 0.25;
   // 4e-7 rounds to zero at six decimals.
